The Manage page window tests deliver two selected materials to the design folders and the catalogue together, and confirm each removal they start. A delivery that ignores the chosen target would therefore go unnoticed, as would a Cancel in the remove dialog that still deletes. Extend the tests to deliver to the design programs alone and to the catalogue alone, checking that the other side stays untouched and that a cancelled removal keeps the delivered materials. Also cover delivering all materials to the design programs after sorting, in the sorted order. Existing checks must stay.

The head comment sums up what the tests do today: two selected rows go to the design folders and the catalogue database, come out again through the remove dialog, and the table is sorted by source. The delivery goes to both destinations in one step. That is a good end-to-end path, but it cannot show whether the page respects the choice of destination.

The page offers three targets: the design programs, the catalogue, or both. If the choice in the combo box never reached the delivery logic and everything always went to both, the present checks would still pass, because both is exactly what they expect. The missing cases are one target at a time, each with a check on the side that should receive the materials and a check on the side that should not.

The remove dialog has a similar gap. The driver's action checks every item and clicks `actionButton()`, so the only exit tested is the confirming one. The useful Cancel case is not an empty dialog but one with every item checked, because that is where a wrongly wired button would lose data. I want to cancel in that state, read the files or rows again, and only then confirm the removal.

The helper cannot serve these cases as it stands. `removeEverything` takes only a target and compares `listed` with the fixed pair N-BAF10/SCHOTT and N-F2/SCHOTT. If five materials had been delivered, a correct dialog would list five entries and the comparison would fail. So the expected list becomes a parameter, `offered`, and the first delivery test passes the same pair for both of its removals. Its strictness about text and order does not change.

I put the choice between Remove and Cancel into one function, `useRemoveDialog`, with `removeEverything` and `cancelRemoval` as thin names over it. A second copy of the driver code for Cancel would be the obvious alternative. However, the delicate part is the ordering, with the driver built before the click that blocks in the modal loop, and I do not want that in two places. The `driver.acted()` and `driver.timedOut()` checks then cover both exits.

The choice of option needs care too. The present action clicks the second option for target 1 and otherwise trusts the dialog to open on the first. The new tests open the dialog for the design files after an earlier use for the catalogue. The logic probably selects the first option each time, but a helper should not depend on that. The new lines click the wanted option only when it is not already checked. With target 0 and the first option checked, nothing is clicked, as now. With target 1 and the second option unchecked, it is clicked, also as now.

To choose the delivery target I send keys to the combo box: Home, then Down as many times as the target's index. For the catalogue, index 1, that is Home and one Down. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and I still have to check which signal the page listens to. Keys produce what a user produces, so the test does not rest on that detail. `chooseTarget` then compares the current index with the wanted one, so a key that did not work fails there and not in a later file comparison.

The single-target test starts by checking that there are no own rows in the catalogue and no materials file in either design folder. The delivery test before it removes what it delivered, so this should hold, and it gives the later negative checks their meaning. With the design programs chosen and rows 1 and 2 selected, both design files must read N-BAF10, N-F2 while `ownRows()` stays empty. With the catalogue chosen, `ownRows()` must give those two names while `anyDesignFile()` is false.

`anyDesignFile` returns true as soon as one of the two folders holds the file. Used negated, it demands that both are free of it, which is what a catalogue-only delivery and a completed removal must leave. For the positive case I keep reading the names from each folder separately, so a file missing from one of them cannot hide behind the other.

For the delivery of all materials, I place the test after the sort test. The sort test already pins that the program's own collection takes the table's order, namely N-BAF10, N-BK7, N-F2, N-SF11, N-SF6. Reopening the page and using the button for all materials should write the design files in exactly that order. This closes the chain from the sort to the delivered file, and it tests the second delivery button as well. I limit this case to the design programs, because the demo catalogue may already hold some of those glasses and I would have to check how that affects its rows.

The remove dialog should then offer all five materials. Its entries have the form name, slash, source, as the existing expectation shows, so I build the expected list from the table's first two columns. Row 0 with SCHOTT as its source gives N-BAF10/SCHOTT. That avoids writing down sources for glasses whose source the present checks do not state, while count, text and order are still compared.

Each delivery asks one confirmation, and the new `deliver` helper clears the recorded messages, queues the answer, clicks, and demands exactly one message, no unexpected ones and an empty help line. I do not pin the wording of the question for a single target. The wording for both is checked by the first test, and I would only be guessing the text for the others.

The order of the slots matters more than before. The last test needs the order left by the sort, so running it alone would fail at its first comparison of names. I accept that, since the class already shares one running program between its tests, but the comment above the class has to say so. It currently speaks only of the sort test depending on the delivery test, which would no longer be the whole story.

Opening and closing the page moves into `openPage` and `closePage` for the sort test and the two new ones, with the visibility checks kept inside. One limit applies to all these helpers: a failing `QVERIFY` returns from the helper only, so the calling test runs on. It is still reported as failed, and `removeEverything` has the same property today, so I leave it at that.

@@ -1,7 +1,9 @@
 // The Manage page in the running program, on the demo: opened by its ribbon
 // button, two rows selected with the mouse and delivered to the demo's design
 // folders and catalogue database, then removed again through the remove
-// dialog; sorting by source through the window.
+// dialog; the same two rows delivered to one target at a time, with the
+// removal cancelled before it is confirmed; sorting by source through the
+// window, and all materials delivered in the sorted order.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,15 +35,17 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, on one program that initTestCase
-// starts. The sort test therefore runs on the database and window that the delivery test left,
-// with its delivered rows removed again.
+// starts. Each test therefore runs on the database and window that the one before it left. The
+// delivery tests remove what they delivered, and the last one needs the order the sort test made.
 class TestManageWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void deliverTwoMaterialsAndRemoveThemAgain();
+    void deliverToOneTargetAtATime();
     void sortBySourceThroughTheWindow();
+    void deliverAllInTheSortedOrder();
 
 private:
     frmMainMDI* main() const { return m_run.main(); }
@@ -81,8 +85,43 @@
         const QPoint at = t->visualRect(t->model()->index(row, 1)).center();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, at);
     }
-    // Opens the remove dialog; in it, the target chosen and every item checked, then Remove.
-    void removeEverything(int target) {
+    // True when at least one of the two design folders holds a materials file.
+    bool anyDesignFile() const {
+        for (const std::string& folder : {m_run.demo().design3D, m_run.demo().tolerancer})
+            if (QFile::exists(QString::fromStdString(folder + kDesignFileName))) return true;
+        return false;
+    }
+    // Opens the page by its ribbon button, with the messages of earlier steps dropped.
+    void openPage() {
+        m_boxes.shown.clear();
+        QTest::mouseClick(main()->ribbonButton(kPageManage), Qt::LeftButton);
+        QVERIFY(page()->isVisible());
+    }
+    void closePage() {
+        QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page()->isVisible());
+    }
+    // Chooses the delivery target with the keyboard, so the page hears of it as from a user.
+    void chooseTarget(int target) {
+        QComboBox* combo = page()->updateProg();
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < target; ++i) QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), target);
+    }
+    // Clicks a delivery button and confirms its question, which must be the only message.
+    void deliver(QPushButton* button) {
+        m_boxes.shown.clear();
+        m_boxes.answers.push_back(kAnswerOk);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_boxes.shown.size(), std::size_t(1));
+        QVERIFY(m_boxes.unexpected.empty());
+        QCOMPARE(main()->helpLine()->text(), QString());
+    }
+    void removeEverything(int target, const Names& offered) { useRemoveDialog(target, offered, true); }
+    void cancelRemoval(int target, const Names& offered) { useRemoveDialog(target, offered, false); }
+    // Opens the remove dialog; in it, the target chosen and every item checked, then Remove, or
+    // Cancel when confirm is false. offered is what the dialog must list for that target.
+    void useRemoveDialog(int target, const Names& offered, bool confirm) {
         // The dialog is fetched before it is shown, so the driver can watch it while the Remove
         // button's exec() runs.
         frmGlassesDelExtWindow* dialog = main()->managePage()->removeWindow();
@@ -90,8 +129,9 @@
         // The driver must exist before the click, because the click does not return until the
         // modal dialog closes; the action runs from the driver's timer inside that modal loop.
         DialogDriver driver(dialog, [&] {
-            // Target 0 leaves the first option as it opens; target 1 clicks the second.
-            if (target == 1) QTest::mouseClick(dialog->option(1), Qt::LeftButton);
+            // An option that is already chosen when the dialog opens is left as it is.
+            QRadioButton* option = dialog->option(target);
+            if (!option->isChecked()) QTest::mouseClick(option, Qt::LeftButton);
             QListWidget* list = dialog->listWidget();
             for (int i = 0; i < list->count(); ++i) {
                 // The names are recorded before the checks are set, so listed shows what the
@@ -99,13 +139,12 @@
                 listed.push_back(list->item(i)->text().toStdString());
                 list->item(i)->setCheckState(Qt::Checked);
             }
-            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+            QTest::mouseClick(confirm ? dialog->actionButton() : dialog->cancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(page()->removeButton(), Qt::LeftButton);
         QVERIFY(driver.acted());
         QVERIFY(!driver.timedOut());
-        // Both targets offer the same two delivered materials, in this text and order.
-        QCOMPARE(listed, (Names{"N-BAF10/SCHOTT", "N-F2/SCHOTT"}));
+        QCOMPARE(listed, offered);
     }
 
     // Tests push an answer before each step that asks a question. shown collects every message
@@ -167,13 +206,15 @@
     QCOMPARE(main()->helpLine()->text(), QString());
 
     // Out of the design programs' files, then out of the catalogue.
-    removeEverything(0);
+    // Both targets offer the same two delivered materials, in this text and order.
+    const Names offered{"N-BAF10/SCHOTT", "N-F2/SCHOTT"};
+    removeEverything(0, offered);
     QVERIFY(!QFile::exists(QString::fromStdString(m_run.demo().design3D + kDesignFileName)));
     QVERIFY(!QFile::exists(QString::fromStdString(m_run.demo().tolerancer + kDesignFileName)));
     QVERIFY(QFile::exists(QString::fromStdString(m_run.demo().design3D + kDesignBackupName)));
     // Target 1 removes from the catalogue, so neither table has an s1 = 8 row left. Neither
     // removal asked anything beyond the one export message.
-    removeEverything(1);
+    removeEverything(1, offered);
     QCOMPARE(ownRows(), Names{});
     QCOMPARE(m_boxes.shown.size(), std::size_t(1));
     QVERIFY(m_boxes.unexpected.empty());
@@ -185,11 +226,45 @@
     QVERIFY(!main()->ribbonButton(kPageManage)->isChecked());
 }
 
+void TestManageWindow::deliverToOneTargetAtATime() {
+    const Names names{"N-BAF10", "N-F2"};
+    const Names offered{"N-BAF10/SCHOTT", "N-F2/SCHOTT"};
+    openPage();
+    // Both sides start empty, so whatever is found below was delivered by this test.
+    QCOMPARE(ownRows(), Names{});
+    QVERIFY(!anyDesignFile());
+
+    // The design programs alone: the catalogue gets no row.
+    chooseTarget(kTargetDesign);
+    clickRow(page()->table(), 1);
+    clickRow(page()->table(), 2, Qt::ShiftModifier);
+    deliver(page()->addSelectedButton());
+    QCOMPARE(designNames(m_run.demo().design3D), names);
+    QCOMPARE(designNames(m_run.demo().tolerancer), names);
+    QCOMPARE(ownRows(), Names{});
+    // Cancel keeps both files, although every item was checked.
+    cancelRemoval(kTargetDesign, offered);
+    QCOMPARE(designNames(m_run.demo().design3D), names);
+    QCOMPARE(designNames(m_run.demo().tolerancer), names);
+    removeEverything(kTargetDesign, offered);
+    QVERIFY(!anyDesignFile());
+
+    // The catalogue alone: neither design folder gets a file.
+    chooseTarget(kTargetCatalogue);
+    clickRow(page()->table(), 1);
+    clickRow(page()->table(), 2, Qt::ShiftModifier);
+    deliver(page()->addSelectedButton());
+    QCOMPARE(ownRows(), names);
+    QVERIFY(!anyDesignFile());
+    cancelRemoval(kTargetCatalogue, offered);
+    QCOMPARE(ownRows(), names);
+    removeEverything(kTargetCatalogue, offered);
+    QCOMPARE(ownRows(), Names{});
+    closePage();
+}
+
 void TestManageWindow::sortBySourceThroughTheWindow() {
-    // Messages from the delivery test are dropped so this test starts from an empty list.
-    m_boxes.shown.clear();
-    QTest::mouseClick(main()->ribbonButton(kPageManage), Qt::LeftButton);
-    QVERIFY(page()->isVisible());
+    openPage();
     m_boxes.answers.push_back(kAnswerNo);  // by source, then by glass
     QTest::mouseClick(page()->sortButton(), Qt::LeftButton);
     QCOMPARE(column(page()->table(), 0), (Names{"N-BAF10", "N-BK7", "N-F2", "N-SF11", "N-SF6"}));
@@ -200,8 +275,27 @@
     // The program's own glass list takes the same order as the table, so sorting reorders the
     // collection and not just the view.
     QCOMPARE(collection, column(page()->table(), 0));
-    QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!page()->isVisible());
+    closePage();
+}
+
+void TestManageWindow::deliverAllInTheSortedOrder() {
+    openPage();
+    // The reopened page still has the order of the sort test.
+    const Names names = column(page()->table(), 0);
+    QCOMPARE(names, (Names{"N-BAF10", "N-BK7", "N-F2", "N-SF11", "N-SF6"}));
+    // The remove dialog lists each material as its name and source.
+    const Names sources = column(page()->table(), 1);
+    Names offered;
+    for (std::size_t i = 0; i < names.size(); ++i) offered.push_back(names[i] + "/" + sources[i]);
+
+    chooseTarget(kTargetDesign);
+    deliver(page()->addAllButton());
+    QCOMPARE(designNames(m_run.demo().design3D), names);
+    QCOMPARE(designNames(m_run.demo().tolerancer), names);
+    QCOMPARE(ownRows(), Names{});
+    removeEverything(kTargetDesign, offered);
+    QVERIFY(!anyDesignFile());
+    closePage();
 }
 
 QTEST_MAIN(TestManageWindow)
